A problem that the recorder watches is notified once and then not again while it lasts, however many days that is. If the user misses or dismisses that notification, the microphone can stay silent, or recordings can stay unsent or untaken, without another word.

While such a problem goes on, the user should be reminded about once a day, in a text that says it is still going on, both alone and in the summary. Reminders wait while notifications are held back for a presentation. The silent computer sound (`systemSilent`) keeps its single notification.

The pass over `episodes_` in `update` skips every episode whose `shown` flag is set. That flag is set when the first report is collected, and this pass does not clear it again. An episode therefore yields one report, and the comment above the condition says so directly: one report however long the problem lasts. This is sensible for a problem of a few hours. It is weak for one that lasts for days, because a single dismissed notification is then all the user gets.

The information needed for a reminder is already there. `lastShown_` is stamped with `now` for each collected report, so for a shown episode it holds the time of its latest report. I can measure a day from that entry without any new state in the class. A separate time in `Episode` would duplicate this value and would change a type that other code can read through `episodes()`. Stamping works for reminders as well: a reminder moves the entry to `now`, so the next one is due a day after that.

Clearing `shown` after a day would look shorter, but it is wrong. When a problem ends, its notification is withdrawn because the flag is set, and `holding()` also reads the flag together with `held`. An episode whose flag was cleared could be marked held during a presentation and then be treated as if the user had never heard of it. So `shown` keeps its meaning, and shown episodes get a branch of their own at the top of the loop. Episodes that are not shown yet go through the same `reached` and `recentlyShown` checks as before.

The interval is 86400 seconds, far above the hourly limit in `recentlyShown`, so a reminder cannot break that limit. The comparison is `>=`, which makes the kind due exactly one day after its last report. This matches the way `recentlyShown` frees a kind exactly when its interval is over. If the clock is set back, the difference becomes small or negative and the reminder comes later, which is harmless.

Not every kind deserves a reminder. A silent microphone, a failing send and untaken recordings all mean that recordings are lost or stuck until somebody acts. The silent computer sound is different: its advice allows the user to ignore it when no sound is being played, so repeating it daily would be a nuisance. A small switch over the kinds decides this, in the same form as the other switches, with `systemSilent` breaking out to the final return.

A presentation needs some care. If a reminder comes due while `hold` is true, I neither send it nor set `held`. The user has already been told about this problem, so nothing is being kept from them in the sense that `holding()` reports. The reminder stays due, because `lastShown_` does not move, and it goes out at the first update without `hold`. If the problem ends before that, the episode is gone and there is nothing left to remind of.

The text has to show that this is not a new problem. `Report` currently distinguishes only ongoing from resolved with a `bool`, and a second `bool` would permit a report that is both a reminder and resolved. I replace it with a `Stage` of three values: `started`, `lasting` and `ended`. A reminder carries the note 「（まだ続いています）」 after its detail, and it still gets the advice because the user still has to act. I considered printing the duration instead. However, the detail for untaken recordings probably names an age of its own, and two different spans in one sentence would confuse the reader.

Take a microphone problem with the detail "X" that is reported at second 60, so that `lastShown_` holds 60 for `micSilent`. At an update at second 86460 with the problem still present, the present lines reach `episode.shown` and continue, so nothing is posted. With the new lines, 86460 minus 60 is 86400, the reminder is due, and the body is "X（まだ続いています）。" followed by the advice. At second 86459 the difference is 86399 and nothing is posted.

If a send problem with the detail "Y" gets its first report in that same update, the two reports form one summary. The microphone line ends in "：X（まだ続いています）" and the line for sending ends in "：Y" alone. The texts for first reports and for resolved problems come out as they do today, since those two stages append the same strings as the old `bool` did.

A test should pin down both sides of the one-day boundary, the body of a reminder alone and inside a summary, and a second reminder one day after the first. It should also check that `systemSilent` stays quiet after a day, and that a reminder due during a presentation appears at the first update afterwards while `holding()` stays false for it. Any existing step sequence that keeps one problem going for more than a day still has to be checked, because it would now see a reminder.

@@ -1,8 +1,9 @@
 /*
  * Each watch check turns one observation into notifications through a small state machine kept per
  * kind of trouble. `update` first asks `condition` whether a kind's problem holds and opens,
- * refreshes or closes its episode, then collects reports from due episodes and from problems that
- * ended while held back, and finally builds one alert from them. The passes share `episodes_`,
+ * refreshes or closes its episode, then collects reports from due episodes, daily reminders of
+ * problems that go on, and reports of problems that ended while held back, and finally builds one
+ * alert from them. The passes share `episodes_`,
  * `missed_` and `lastShown_` and rely on that order, since the reporting passes read what the
  * first one just changed. The remaining functions supply the texts, the raw names that also form
  * notification identifiers, and hashes for the value types.
@@ -131,10 +132,45 @@
     return it != lastShown.end() && now.since(it->second) < WatchAlerts::repeatInterval;
 }
 
+/// How long after its latest report an ongoing problem is reported again, in seconds.
+constexpr double remindInterval = 86400;
+
+/// Marks a reminder in the text of a notification.
+constexpr std::string_view lastingNote = "（まだ続いています）";
+
+/// Whether an ongoing problem of the kind is worth reminders.
+bool reminds(Kind kind) {
+    switch (kind) {
+    case Kind::micSilent:
+    case Kind::cannotSend:
+    case Kind::notConsumed:
+        return true;
+    // Its advice lets users who play no sound ignore it, so one notification is enough.
+    case Kind::systemSilent:
+        break;
+    }
+    return false;
+}
+
+/// Whether the kind gets reminders and was last reported a day or more before `now`.
+bool reminderDue(const std::map<Kind, Date>& lastShown, Kind kind, Date now) {
+    if (!reminds(kind))
+        return false;
+    const auto it = lastShown.find(kind);
+    return it != lastShown.end() && now.since(it->second) >= remindInterval;
+}
+
+/// Where a problem stands when it is reported.
+enum class Stage {
+    started,  // reported for the first time, still going on
+    lasting,  // reported before, still going on
+    ended,    // over before it could be reported
+};
+
 struct Report {
     Kind kind;
     std::string detail;
-    bool resolved = false;
+    Stage stage = Stage::started;
 };
 
 }  // namespace
@@ -185,16 +221,22 @@
 
     // Report what is due; an episode that may not be reported yet is looked at again later.
     for (auto& [kind, episode] : episodes_) {
-        // `shown` limits an episode to one report however long it lasts; the hourly limit
-        // therefore matters between episodes. An episode still inside that hour is not marked
-        // held, so if it ends then it leaves nothing in `missed_`.
-        if (!episode.reached || episode.shown || recentlyShown(lastShown_, kind, now))
+        // A shown episode only gets reminders. One that comes due during a presentation is not
+        // marked held, as the user knows of the problem; it goes out at the first update after.
+        if (episode.shown) {
+            if (!hold && reminderDue(lastShown_, kind, now))
+                reports.push_back({kind, episode.detail, Stage::lasting});
+            continue;
+        }
+        // The hourly limit matters between episodes. An episode still inside that hour is not
+        // marked held, so if it ends then it leaves nothing in `missed_`.
+        if (!episode.reached || recentlyShown(lastShown_, kind, now))
             continue;
         if (hold) {
             episode.held = true;
         } else {
             episode.shown = true;
-            reports.push_back({kind, episode.detail, false});
+            reports.push_back({kind, episode.detail, Stage::started});
         }
     }
 
@@ -203,7 +245,7 @@
         for (const auto& [kind, detail] : missed_) {
             if (episodes_.contains(kind) || recentlyShown(lastShown_, kind, now))
                 continue;
-            reports.push_back({kind, detail, true});
+            reports.push_back({kind, detail, Stage::ended});
         }
         // Entries skipped just above are dropped too, not kept for a later update.
         missed_.clear();
@@ -219,10 +261,14 @@
         const auto& report = reports.front();
         // The details built in `condition` have no closing full stop, so one is added before the
         // advice. A resolved problem gets no advice.
-        const std::string body =
-            report.resolved
-                ? report.detail + "（発表中のことで、いまは戻っています）"
-                : report.detail + "。" + advice(report.kind, observation.soundSettingsOpenable);
+        std::string body = report.detail;
+        if (report.stage == Stage::ended) {
+            body += "（発表中のことで、いまは戻っています）";
+        } else {
+            if (report.stage == Stage::lasting)
+                body += lastingNote;
+            body += "。" + advice(report.kind, observation.soundSettingsOpenable);
+        }
         output.post.push_back(
             {identifier(report.kind), std::string(title(report.kind)), body, report.kind});
         return output;
@@ -235,7 +281,9 @@
             body += '\n';
         body += "・";
         body += title(report.kind);
-        body += report.resolved ? "（いまは戻っています）" : "：" + report.detail;
+        body += report.stage == Stage::ended ? "（いまは戻っています）" : "：" + report.detail;
+        if (report.stage == Stage::lasting)
+            body += lastingNote;
     }
     output.post.push_back(
         {std::string(summaryIdentifier),
